When a connection attempt fails, the connect-with-agent example prints only the text of an error code. A refused passphrase and a network that wants something else both look like an aborted operation. Worse, if the service is forgotten while it is connecting, or the passphrase cannot be handed over, the program may sit waiting.

The example should end with a failure in those cases too. When it knows why an attempt failed, it should add the reason in parentheses after the error text. Output on success and the exit statuses stay as they are, and the passphrase is still never printed.

The weakness starts in ServiceInput. One condition covers two situations: the daemon asks for fields that do not include kServicePropertyPassphrase, or it asks again after mAnswered is already set. Both end in ServiceCancelInput, and the manager's interface says that whoever started the connect then gets a ServiceDidNotConnect with -20. By the time main prints the outcome, only that code is left, although ServiceInput knew exactly which of the two cases it was refusing.

The second weakness is an attempt that can go unanswered. The manager documents that when the outcome of ServiceConnect arrives for a service it no longer knows, it raises ServiceError with a null service and kServiceErrorNotFound. Connector does not override ServiceError, and the default observer does nothing, so the loop has no reason to stop. A failing ServiceCompleteInput is similar: its code is returned from ServiceInput, but the observer interface says that this result is not looked at. If the values could not be sent, the request stays held, and the program waits for whatever time limit the daemon has.

I want Connector to carry a short text next to mOutcome, because the places that know the reason are all callbacks of that object. Mapping -20 to a better sentence in main would not work, since both refusals yield the same code. Printing straight from the callbacks would spread the output over several lines and mix it with the result line. So ServiceInput splits its condition in two and passes each reason to a small Refuse function, which records it before cancelling. Recording first matters little on a single loop thread, but it keeps the order safe whatever the cancel sets off.

Refuse also looks at the result of ServiceCancelInput. If even the cancel fails, I cannot count on a ServiceDidNotConnect arriving, so it calls Finish with that code. A failed ServiceCompleteInput goes through Refuse as well, with the text of the original error in the reason, because the outcome that follows is otherwise only the -20 of the cancel. For the case where the request is no longer held, zqConnMan documents cancelling as harmless.

In ServiceError the condition has to be narrow. Only a null service together with kServiceErrorNotFound means that the outcome of the connect has come and nothing more will follow, so only that pair stops the loop, with -17, the code this library uses for what is not there. Any other report is a hint and not an outcome: it is kept as the reason only when it concerns the service that main looked up and no reason is known yet. The attempt may still succeed after such a report, and then the reason is not printed. The comparison is by pointer, which relies on the manager handing out its live objects; a service that is removed and listed again would probably be a new object, and its report would merely be missed.

Take a wrong passphrase for the network home. The second request finds mAnswered true, and today the output is "home: " followed by the text for -20. With the reason it becomes the same line ending in " (the passphrase was not accepted)". If instead the service disappears during the attempt, today nothing ends the loop and no result is printed. Afterwards mOutcome is -17, and the line ends in " (the network is no longer known)" with exit status 1.

The daemon's error names arrive as CFStringRef, so they need converting for printf. A fixed buffer of 64 bytes is enough for such short names, and CFStringGetCString reports failure when one does not fit, in which case a neutral text is used. None of the reasons contains the passphrase, so the promise in the file's comment holds. The comment should also mention the new ending of the line.

A test with a fake manager should pin down both refusals with their separate reasons, a ServiceCompleteInput that fails and is followed by a cancel, a cancel that fails and still stops the loop, and the null-service error. It should also check that a report about another service leaves the reason empty, and that a successful connect after a reported error still prints plain "connected".

@@ -4,7 +4,8 @@
  *
  *  The manager is the daemon's agent by itself: all that an application does is
  *  to answer ServiceInput. A secret is kept for as long as it is needed, and
- *  never printed.
+ *  never printed. When it is known why an attempt failed, that follows the error
+ *  in parentheses.
  */
 
 #include <zqconnman.h>
@@ -24,9 +25,16 @@
         const auto lInput = CFUDictionary({ { kServicePropertyPassphrase, mPassphrase } });
 
         // Anything but a passphrase, and a passphrase that was wrong before, ends the attempt.
-        if (!CFDictionaryContainsKey(aFields, kServicePropertyPassphrase) || std::exchange(mAnswered, true))
-            return aManager->ServiceCancelInput(*aService);
-        return aManager->ServiceCompleteInput(*aService, lInput);
+        if (!CFDictionaryContainsKey(aFields, kServicePropertyPassphrase))
+            return Refuse(aManager, *aService, "the network asks for something other than a passphrase");
+        if (std::exchange(mAnswered, true))
+            return Refuse(aManager, *aService, "the passphrase was not accepted");
+
+        // The manager does not look at the result: a request that could not be answered has to be refused here.
+        const zqError lReturn = aManager->ServiceCompleteInput(*aService, lInput);
+        if (lReturn != zqError_None)
+            Refuse(aManager, *aService, std::string("the passphrase could not be sent: ") + zqErrorText(lReturn));
+        return lReturn;
     }
 
     void ServiceDidConnect(Manager *aManager, Service *) override { Finish(aManager, zqError_None); }
@@ -38,9 +46,39 @@
         aManager->Stop();
     }
 
-    std::string mPassphrase;
-    bool        mAnswered = false;
-    zqError     mOutcome  = zqError_None;
+    // Without a service it is the outcome of the connect: the manager does not know the service any more.
+    void ServiceError(Manager *aManager, Service *aService, CFStringRef anError) override
+    {
+        if (aService == nullptr && CFEqual(anError, kServiceErrorNotFound))
+        {
+            mReason = "the network is no longer known";
+            Finish(aManager, kNotThere);
+        }
+        else if (aService == mService && mReason.empty())
+        {
+            char lText[64];
+            mReason = CFStringGetCString(anError, lText, sizeof(lText), kCFStringEncodingUTF8) ? lText : "other error";
+        }
+    }
+
+    // The outcome follows as a ServiceDidNotConnect, unless the request cannot even be refused.
+    zqError Refuse(Manager *aManager, const Service &aService, const std::string &aReason)
+    {
+        mReason = aReason;
+
+        const zqError lReturn = aManager->ServiceCancelInput(aService);
+        if (lReturn != zqError_None)
+            Finish(aManager, lReturn);
+        return lReturn;
+    }
+
+    static constexpr zqError kNotThere = -17;
+
+    std::string    mPassphrase;
+    std::string    mReason; // why the attempt failed, when that is known
+    const Service *mService  = nullptr;
+    bool           mAnswered = false;
+    zqError        mOutcome  = zqError_None;
 };
 
 int main(int aCount, char **aWords)
@@ -58,6 +96,7 @@
         lReturn = lManager->ManagerLookupService(CFUString(lName), lService);
     if (lReturn == zqError_None)
     {
+        lConnector.mService = lService.Get();
         lManager->AddObserver(&lConnector);
         lReturn = lManager->ServiceConnect(*lService);
     }
@@ -67,6 +106,9 @@
         lReturn = lConnector.mOutcome;
     }
 
-    printf("%s: %s\n", lName.c_str(), lReturn == zqError_None ? "connected" : zqErrorText(lReturn));
+    printf("%s: %s", lName.c_str(), lReturn == zqError_None ? "connected" : zqErrorText(lReturn));
+    if (lReturn != zqError_None && !lConnector.mReason.empty())
+        printf(" (%s)", lConnector.mReason.c_str());
+    printf("\n");
     return lReturn == zqError_None ? 0 : 1;
 }
